The stream fuzz target only varies a disc image or an IFO. In the IFO case the VOB files beside it have fixed content, and the bytes a stream returns are counted but not compared with anything. A fault in how the start of the stream hides secondary audio, or in how that start joins the rest of the file, would therefore go unnoticed. Let an input starting with 'P' supply the packs of a VOB file that belongs to no title set, in the same compact sector records as an image. Check that what is read matches that file apart from the hidden audio, also after seeking.

The first byte of an input selects what the rest is. Today 'I' means a disc image built from sector records, and any other byte means an IFO that is opened beside two small VOB files of fixed content. In the IFO case the fuzzer therefore has no influence on the pack data. An image can carry VOB data, but only after the input has also produced a file system that leads to it.

The second gap is in what is checked. `ReadAll` adds up the byte counts and requires `total` to equal `Length()` unless there is an error. It never looks at the bytes themselves. A stream that returned the right number of wrong bytes would pass that check.

This matters because `CVobStream` does alter its data. Its header says that the first 64 KiB show only the first AC-3 or LPCM track, and that `HideSecondaryAudio` turns private stream 1 packets of streams 2 to 8 into padding. So there is code that rewrites packets at the start of the stream, and a seam at `kCacheBytes` where altered bytes meet bytes straight from the file. Both deserve arbitrary input and a comparison of content.

The header also offers a direct route: a VOB file not named as one of a title set is read alone. With such a file no IFO decides where the stream starts, so the expected content can be computed from the input. I add a third kind, 'P', which writes the packs to `ALONE.VOB` in the scratch folder and opens it. The anonymous memory file used for images is no substitute, because its name is a `/proc/self/fd/N` path without the ".vob" extension.

I considered calling `HideSecondaryAudio` on raw input and stopping there. That would cover the packet rewriting but miss the seam, the positions and the question of whether the stream applies the hiding to the right range. Going through `Open` and `Read` covers these, and the function is still called directly to build the expected bytes. The expectation thus shares the hiding code with the stream, so it cannot tell whether a given packet ought to be hidden. To get something independent of that, I also hide a second time and require that nothing changes, since a finished pass should leave no secondary audio behind.

For the input format I reuse `ImageOfRecords`. A pack header of a few dozen bytes at a chosen sector is enough, and the rest of the sector is zeros, so seeds stay small even when they place a pack beyond the first 64 KiB. The result is always whole sectors of 2048 bytes, which is what `HideSecondaryAudio` requires. A comment on the function now says so, because the new caller depends on it.

Take the input 'P', a record for sector 0 with length 29, and then a pack header whose last byte is the sub-stream id 0x81. Today these 33 bytes after the 'P' go to `TryIfo` as an information file, which is almost certainly refused, and no pack is ever examined. With the new kind they become a VOB of 2048 bytes. The stream must report a length of 2048 and a start offset of 0, and its content must equal the sector after `HideSecondaryAudio` has processed it.

Now put the same record at sector 32. The file has 33 sectors, or 67584 bytes, and the audio pack starts at byte 65536, exactly where the hiding ends. The expected content leaves that pack untouched, so a stream that hid one pack too many would fail. The last input byte is 129, so one of the repeated reads starts at 65535 - 129 = 65406 and asks for 4096 bytes, which reaches across the seam.

Those repeated reads live in `ReadAgain`. It starts at 0, shortly before the end of the first 64 KiB, exactly at that end, at a position scaled by the input byte, and at the end of the stream, and it skips any start beyond the content. After each seek `Position()` must be the requested value, and after a successful read it must have advanced by the bytes returned. The bytes must match those from the first pass. A short read is accepted, since `Read` only promises up to the requested count, but reading nothing before the end needs an error message.

One case needs care: a file can count as a disc image because of what its sector 16 holds, whatever its name. Records can write sector 16, so `ALONE.VOB` may look like an image, and `Open` would then probably list its files instead of reading it alone. I skip such input when `CDvdImage::LooksLikeImage` says so, because the 'I' kind already tries images. This also bounds memory, since a VOB read alone is at most 1024 sectors, whereas extents in an image may overlap and add up to far more than the image.

An input whose records yield no sector is skipped too, because there are no packs to test. A stream that refuses the file must still give a reason, as with the other kinds. If a read fails midway, `ReadAll` accepts it only with an error message. In that case I compare the part that was read and leave out the repeated reads, because they need the whole content as a reference.

`ReadAll` gets an optional pointer to a vector that receives the bytes. The image and IFO paths pass nothing, so their reading and memory use stay as they are. Collecting the content there would be unwise for the reason of overlapping extents, and I would have no independent expectation to compare it with.

The one change for existing inputs is that those starting with 'P' are no longer taken as an IFO. Saved IFO seeds that happen to begin with that letter would need another first byte to keep their meaning, which still has to be checked. They should pass either way, since the new checks are meant to hold for any bytes. Useful seeds for the new kind are the two inputs above, plus one with sub-stream 0x80, which has to come through unhidden.

@@ -3,10 +3,14 @@
 // - 'I': a disc image, as records of a 2-byte sector number, a 2-byte length and that many
 //   bytes written at the start of that sector (at most 1024 sectors; the rest are zeros),
 //   so that seeds holding a UDF anchor at sector 256 stay small;
+// - 'P': the packs of a VOB file that belongs to no title set, as the same records;
 // - anything else: a VTS_01_0.IFO, opened beside two small VOB files of fixed content.
 // Checked for every input: a refusal says why; the files an image lists lie inside it and
 // their extents add up to their sizes; an open stream reads exactly its length, from any
 // position, and refuses positions beyond it; the title's program starts increase.
+// Checked for 'P' as well: the stream gives the bytes of the file, with the secondary
+// audio of the first 64 KiB hidden and nothing else changed, and gives the same bytes
+// again after a seek.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 constexpr size_t kMaxSectors = 1024;
 constexpr size_t kSector = 2048;
 
+// The sectors that the records in `data` describe: always whole sectors, up to the last
+// one a record names; empty when no record names a sector below kMaxSectors.
 std::vector<uint8_t> ImageOfRecords(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> image;
@@ -69,8 +75,10 @@
     return folder;
 }
 
-// Reads the whole stream in pieces of varied size and checks what it gives.
-void ReadAll(CVobStream& stream, uint8_t seed)
+// Reads the whole stream in pieces of varied size and checks what it gives. The bytes
+// read are appended to `content` when given; leave it out for a stream of an image, whose
+// extents may overlap and add up to far more than the image.
+void ReadAll(CVobStream& stream, uint8_t seed, std::vector<uint8_t>* content = nullptr)
 {
     FUZZ_CHECK(stream.Length() >= 0 && stream.StartOffset() >= 0);
     FUZZ_CHECK(!stream.SetPosition(stream.Length() + 1));
@@ -83,6 +91,7 @@
             FUZZ_CHECK(n == 0 || !stream.Error().empty());
             break;
         }
+        if (content) content->insert(content->end(), buffer.begin(), buffer.begin() + n);
         total += n;
     }
     FUZZ_CHECK(total == stream.Length() || !stream.Error().empty());
@@ -91,6 +100,30 @@
     if (stream.HasIfo()) {
         const auto starts = ProgramStartSeconds(stream.Source().chain, stream.AlternativeStart());
         for (size_t i = 0; i < starts.size(); ++i) FUZZ_CHECK(starts[i] > (i ? starts[i - 1] : 0.0));
+    }
+}
+
+// Reads again from the start, from both sides of the end of the first 64 KiB, from a
+// position `seed` picks and from the end, and checks that each read gives what `content`,
+// the whole stream, holds there.
+void ReadAgain(CVobStream& stream, const std::vector<uint8_t>& content, uint8_t seed)
+{
+    const int64_t size = int64_t(content.size());
+    std::vector<uint8_t> buffer(2 * kSector);
+    for (int64_t at : {int64_t(0), CVobStream::kCacheBytes - 1 - seed, CVobStream::kCacheBytes, size * seed / 256,
+                       size}) {
+        if (at > size) continue;
+        FUZZ_CHECK(stream.SetPosition(at));
+        FUZZ_CHECK(stream.Position() == at);
+        const int64_t n = stream.Read(buffer.data(), int64_t(buffer.size()));
+        FUZZ_CHECK(n >= -1 && n <= int64_t(buffer.size()));
+        if (n <= 0) {
+            FUZZ_CHECK(at == size || !stream.Error().empty());
+            continue;
+        }
+        FUZZ_CHECK(n <= size - at);
+        FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + n, content.begin() + at));
+        FUZZ_CHECK(stream.Position() == at + n);
     }
 }
 
@@ -132,6 +165,39 @@
     }
 }
 
+void TryPacks(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> bytes = ImageOfRecords(data, size);
+    if (bytes.empty()) return;
+    const std::string vob = TitleFolder().Path() + "ALONE.VOB";
+    CScratchFolder::WriteWholeFile(vob, bytes.data(), bytes.size());
+    // Sector 16 can make any file a disc image, whatever its name; 'I' tries those.
+    if (CDvdImage::LooksLikeImage(vob)) return;
+
+    CVobStream stream;
+    if (!stream.Open(vob)) {
+        FUZZ_CHECK(!stream.Error().empty());
+        return;
+    }
+    FUZZ_CHECK(!stream.HasIfo() && stream.StartOffset() == 0);
+    FUZZ_CHECK(stream.Length() == int64_t(bytes.size()));
+
+    std::vector<uint8_t> expected = bytes;
+    const size_t hidden = std::min(expected.size(), size_t(CVobStream::kCacheBytes));
+    HideSecondaryAudio(expected.data(), hidden);
+    std::vector<uint8_t> twice = expected;
+    HideSecondaryAudio(twice.data(), hidden);
+    FUZZ_CHECK(twice == expected);
+
+    const uint8_t seed = data[size - 1];
+    std::vector<uint8_t> content;
+    ReadAll(stream, seed, &content);
+    FUZZ_CHECK(content.size() <= expected.size());
+    FUZZ_CHECK(std::equal(content.begin(), content.end(), expected.begin()));
+    // Shorter only after a read error, which ReadAll has checked.
+    if (content.size() == expected.size()) ReadAgain(stream, content, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,6 +205,8 @@
     if (size == 0) return 0;
     if (data[0] == 'I')
         TryImage(data + 1, size - 1);
+    else if (data[0] == 'P')
+        TryPacks(data + 1, size - 1);
     else
         TryIfo(data + 1, size - 1);
     return 0;
